A conversion result pairs a sentence layout with the numbers to print in it. Today nothing checks that the layout has as many number fields as the result has values. If someone edits a layout, or leaves a number out when building a result, the code still compiles and the dialogue writes a cut-off or repeated sentence. We want such a mismatch to stop the build, for every sentence that conversion results use, in both directions and for both NE sequences. The records and results that callers get today must stay exactly as they are.

The two `result` templates take a `RecordLayout` and two or three numbers, turn the numbers into integers with `chronology::plain`, and store a literal count of 2 or 3. `RecordLayout` is a span of layout items, so by the time a layout reaches `result` it is a runtime argument. Nothing at that point compares its number of `IntField` items with the number of values beside it.

The effect of a mismatch follows from how `lay_out` is documented. Each `IntField` takes the next value, the layout starts over in a new record while values remain, and after the last value it stops at the next `IntField`. A surplus value therefore yields a second, partial copy of the sentence, and a missing value yields a sentence that breaks off. Neither case is an error at run time, so only a test that covers that exact sentence would notice.

NE 3021 is a concrete example. It is split into AM 3021 and 3022, so the `kSplit` case in `add_ne_results` passes `link.ne_first`, `link.am_first` and `link.am_last`, and the result holds 3021, 3021, 3022 with a count of 3. If `link.am_last` is left out of that call, the present code silently picks the two-value template. It stores 3021, 3021, 0 with a count of 2, and the sentence stops where the third number belongs. With the new code, the correct call gives the same three values and the same count, while the shortened call does not compile.

Every layout used here is a constexpr array, and each call site fixes how many numbers it passes. Both sides of the comparison are known to the compiler, so a `static_assert` is the right tool. A runtime check would need an answer for what to do when it fails, and it would fire only when a user happens to convert an affected number. A separate list of assertions such as "this layout takes three values" is also possible, but it would repeat the counts away from the calls. A call could then drift from its layout while the list still passes. I want the check to compare the layout with the arguments of the very call that uses it.

For that, the layout has to be a template argument instead of a function argument. `result` becomes a variadic template over `const auto& kLayout`, which accepts a constexpr object with static storage, and `sizeof...(Numbers)` supplies the count. The hand-written 2 and 3 disappear, and so does the need for two overloads. The counting itself is a small constexpr function, `field_count`, which walks the items and counts those of kind `kIntField`.

The calls that choose a layout by sequence need a little more care. `NeSplitLayout[sequence]` uses a runtime index, so the chosen element cannot be a template argument. The whole pair can be, however. `sequence_result` takes the pair as its template argument, asserts through `all_take` that each member has the right number of fields, and only then indexes with the sequence. This is stricter than checking the chosen layout alone, because the LC and UC sentences are both verified even though a single call uses one of them.

The AM direction currently picks between LC and UC with a conditional expression and two explicit `RecordLayout` conversions per case. I give it pairs as well: `AmCorrespondsLayout`, `AmSplitLayout` and `AmJoinLayout`, each listing LC first. That matches the values of `Sequence`, where `kLc` comes before `kUc`, and it lets both directions share one helper. The elements are `RecordLayout` views and not copies of the arrays, so a `Result` still refers to the same layout storage as before. The local `lc` flag and the local index in `add_ne_results` then have no further use.

AM 6428 exercises two of these choices at once. It corresponds to NE-LC 6413 and is also the join of NE-UC 6744 and 6745. Its links do not both have the relation `kCorresponds`, so the branch for the combined sentence does not apply and the loop handles each link. At present the loop produces a two-value result with 6428 and 6413 in the LC layout, then a three-value result with 6428, 6744 and 6745 in the UC join layout. The new code produces the same two results in the same order, because the pairs are indexed by the same `link.sequence` that the flag was derived from.

Two-value results need a check of their own, since the old template wrote an explicit 0 into the third slot. With the pack expansion, the array initialiser lists two values and the remaining element is value-initialised, which is also 0. Passing four numbers would overfill the three-element array in `Result`, which the compiler already rejects. The false couplet note and the combined AM sentence go through the plain `result` template, so they are checked in the same way as the others.

The check has a limit that I accept. It compares counts and not meaning, so swapping `link.ne_first` and `link.am_first` still compiles. Catching that would require layouts to record which chronology each field prints, and that belongs to the layout type. Tests that compare whole records remain the guard for order and wording.

The existing record tests should pass without change, and they are the evidence that behaviour is preserved. The useful inputs are one number per relation in each direction and sequence, a joined run with `false_couplets` set, and an AM number linked to both sequences. The new guarantee has no runtime behaviour to test, because building the file is itself the check. To confirm it by hand, it is enough to drop an argument from one call and see the assertion fail. No caller is affected, since `results_of` and `result_records` keep their signatures and all the new helpers sit in the unnamed namespace.

@@ -1,4 +1,7 @@
 #include "sentences/result_records.h"
+
+#include <array>
+#include <cstddef>
 
 #include "sentences/am_to_ne.h"
 #include "sentences/ne_to_am.h"
@@ -11,38 +14,74 @@
 using chronology::Relation;
 using chronology::Sequence;
 
-/// A result of two values, NE or AM numbers written as the integers they are.
-template <class A, class B>
-Result result(RecordLayout layout, A a, B b) {
-  return {layout, {chronology::plain(a), chronology::plain(b), 0}, 2};
+/// Layouts of the AM-to-NE results, indexed by sequence: LC first, then UC.
+constexpr std::array<RecordLayout, 2> AmCorrespondsLayout{AmCorrespondsLcLayout,
+                                                          AmCorrespondsUcLayout};
+constexpr std::array<RecordLayout, 2> AmSplitLayout{AmSplitLcLayout, AmSplitUcLayout};
+constexpr std::array<RecordLayout, 2> AmJoinLayout{AmJoinLcLayout, AmJoinUcLayout};
+
+/// How many values `layout` takes: one for each IntField.
+constexpr std::size_t field_count(RecordLayout layout) {
+  std::size_t count = 0;
+  for (const LayoutItem& item : layout) {
+    if (item.kind == LayoutItem::Kind::kIntField) {
+      ++count;
+    }
+  }
+  return count;
 }
-/// A result of three values, as above.
-template <class A, class B, class C>
-Result result(RecordLayout layout, A a, B b, C c) {
-  return {layout, {chronology::plain(a), chronology::plain(b), chronology::plain(c)}, 3};
+
+/// True when each of `layouts` takes exactly `count` values.
+constexpr bool all_take(const auto& layouts, std::size_t count) {
+  for (RecordLayout layout : layouts) {
+    if (field_count(layout) != count) {
+      return false;
+    }
+  }
+  return true;
+}
+
+/// A result in `kLayout` of NE or AM numbers written as the integers they are.
+/// Compiles only when the layout has one field for each number.
+template <const auto& kLayout, class... Numbers>
+Result result(Numbers... numbers) {
+  static_assert(field_count(kLayout) == sizeof...(Numbers),
+                "the layout must have one IntField for each number");
+  return {kLayout, {chronology::plain(numbers)...}, sizeof...(Numbers)};
+}
+/// As above, in the one of `kLayouts` (LC first, then UC) for `sequence`; the
+/// layouts of both sequences are checked.
+template <const auto& kLayouts, class... Numbers>
+Result sequence_result(Sequence sequence, Numbers... numbers) {
+  static_assert(all_take(kLayouts, sizeof...(Numbers)),
+                "each sequence's layout must have one IntField for each number");
+  return {kLayouts[static_cast<std::size_t>(sequence)],
+          {chronology::plain(numbers)...},
+          sizeof...(Numbers)};
 }
 
 /// The note written after a joined run that is also false annual couplets.
 void add_false_couplets(std::vector<Result>& results, const Link& link) {
   if (link.false_couplets) {
-    results.push_back(result(FalseCoupletLayout, link.ne_first, link.ne_last));
+    results.push_back(result<FalseCoupletLayout>(link.ne_first, link.ne_last));
   }
 }
 
 /// The results of the one link of an NE number: a sentence in the version of
 /// its sequence.
 void add_ne_results(std::vector<Result>& results, const Link& link) {
-  auto sequence = static_cast<std::size_t>(link.sequence);
   switch (link.relation) {
     case Relation::kCorresponds:
-      results.push_back(result(NeCorrespondsLayout[sequence], link.ne_first, link.am_first));
+      results.push_back(
+          sequence_result<NeCorrespondsLayout>(link.sequence, link.ne_first, link.am_first));
       break;
     case Relation::kSplit:
-      results.push_back(
-          result(NeSplitLayout[sequence], link.ne_first, link.am_first, link.am_last));
+      results.push_back(sequence_result<NeSplitLayout>(link.sequence, link.ne_first, link.am_first,
+                                                       link.am_last));
       break;
     case Relation::kJoined:
-      results.push_back(result(NeJoinLayout[sequence], link.ne_first, link.ne_last, link.am_first));
+      results.push_back(
+          sequence_result<NeJoinLayout>(link.sequence, link.ne_first, link.ne_last, link.am_first));
       add_false_couplets(results, link);
       break;
   }
@@ -54,24 +93,22 @@
   if (links.size() == 2 && links[0].relation == Relation::kCorresponds &&
       links[1].relation == Relation::kCorresponds) {
     results.push_back(
-        result(AmCorrespondsBothLayout, links[0].am_first, links[0].ne_first, links[1].ne_first));
+        result<AmCorrespondsBothLayout>(links[0].am_first, links[0].ne_first, links[1].ne_first));
     return;
   }
   for (const Link& link : links) {
-    bool lc = link.sequence == Sequence::kLc;
     switch (link.relation) {
       case Relation::kCorresponds:
         results.push_back(
-            result(lc ? RecordLayout(AmCorrespondsLcLayout) : RecordLayout(AmCorrespondsUcLayout),
-                   link.am_first, link.ne_first));
+            sequence_result<AmCorrespondsLayout>(link.sequence, link.am_first, link.ne_first));
         break;
       case Relation::kSplit:
-        results.push_back(result(lc ? RecordLayout(AmSplitLcLayout) : RecordLayout(AmSplitUcLayout),
-                                 link.am_first, link.am_last, link.ne_first));
+        results.push_back(sequence_result<AmSplitLayout>(link.sequence, link.am_first, link.am_last,
+                                                         link.ne_first));
         break;
       case Relation::kJoined:
-        results.push_back(result(lc ? RecordLayout(AmJoinLcLayout) : RecordLayout(AmJoinUcLayout),
-                                 link.am_first, link.ne_first, link.ne_last));
+        results.push_back(sequence_result<AmJoinLayout>(link.sequence, link.am_first, link.ne_first,
+                                                        link.ne_last));
         add_false_couplets(results, link);
         break;
     }
